The tests for hands stored at the end of parsing can pass without proving much. The balance check accepts a database that holds no hands, and a stored hand that has lost its players also gets through. Please make that check fail in both cases, and confirm that the synthetic hands keep their exact pot, bets, wins and rake shares. Also cover the rake rounding rule over many rakes, including amounts whose products exceed 32 bits, the name and stack limits, a rake-free hand, and a failed hand imported again once its text is complete.

`ExpectHandsBalance()` is what four of these tests rely on to say that stored hands are sound. For two room names it asks `UnbalancedHands`, `RakeSharesOff` and `ResultsOff` for the hands that break a rule, and it expects an empty string from each. An empty string is also what these queries give when there is no hand to look at, so the helper cannot tell "all hands are good" from "no hands were checked".

The second hole matters more, because the comment above the pot test says that a hand without a known pot would be stored with its actions and no players. Two of the balance queries compare a `sum` over `handsplayers` with another value. For a hand without player rows that sum is NULL, the comparison is NULL, and the hand is not reported. The fault the tests are written against therefore slips past the very check that closes them.

To close the first hole I let the caller say how many hands it expects, and the helper counts the hands that belong to the rooms it has just checked. Suppose an import should store two hands but the room condition matches none. Today the three queries return an empty string and the helper passes. With the count, "0" is compared with "2" and the test fails.

To close the second hole I add a query that counts hands without any row in `handsplayers` or without any row in `handsactions`, and I expect "0". A count is better here than another list of offending hand numbers. The fixture's `Scalar` gives an empty string when a query fails, which would look like success for a list but cannot equal "0".

I considered changing the shared queries so that they coalesce the NULL sums. They belong to a fixture that other room tests probably use as well, so a change there would reach further than this need. The expected count also has to come from the individual test in any case, which makes the helper in this class the natural place for both additions.

Rows that exist and balance can still be wrong, for instance when two players' bets are swapped. The synthetic hand has amounts that are easy to work out: two players put in 30 cents, the small blind loses 5, the pot is 65, the rake is 3, and the winner collects 62. I compare bet, total win and result per player as one string, so a failure shows the whole hand at once.

The rake shares of that hand need some care. The proportions are 3 x 30 / 65, which is 1.38, twice, and 3 x 5 / 65, which is 0.23. Rounding down gives 1, 1 and 0, and the cent left over goes to one of the two equal bettors. Which one gets it depends on the order in which the players are kept, so for stored hands I compare the shares sorted as "0,1,2". The tie rule itself belongs in a direct test, where the order is explicit and {30, 5, 30} must give {2, 0, 1}.

The direct `RakeShares` tests are a handful of worked examples. I add a helper that checks the documented rule: each share is the exact proportion rounded down or one cent more, the shares add up to the rake, and any player rounded up has a larger remainder than any player who is not, or an equal one and an earlier place. Running it over rakes from 1 to 60 and four sets of bets covers many combinations of leftover cents without a table of hand-computed answers.

The present case for a large rake is smaller than it looks. Its largest product is 2147483 x 89, about 191 million, which still fits in 32 bits. A rake of 300000 over bets of 2000000, 1000000 and 1000000 has a product of 600 billion and must give 150000, 75000 and 75000. A second case with 100001 cents over three equal bets leaves two cents over, so rounding is exercised at that size too. The documented formula sets no smaller range, so I take these results from its contract.

For the limits, the present tests use values far outside them. A name of 300 characters is refused, but nothing shows that 255 is accepted or that 256 is not, although the message speaks of names longer than 255 characters. I pin both sides. For stacks, $21474836.40 is already stored, and I add $21474836.48, which is one cent above the limit in the message and must be refused.

The name test repeats the same replace loop for its two players, and the new length case needs that loop twice more. I move it into one function that renames a player throughout a hand's text. The old NUL case renames the seat line first and the remaining lines afterwards, so renaming everywhere in a finished hand yields the same text. The two name messages and the maximum name length of 9 remain as they are.

"Stored whole or not at all" also has a consequence that no test states: a refused hand must not block a later good copy. I import a hand without its pot line, expect no rows in the three hand tables, and then import the complete text from another file and expect it stored with its exact amounts. This should hold because the parse context drops cached ids when a hand is rolled back, and a leftover row or id would show up at this point. I check row counts here rather than the import counters, since whether those carry over between two imports still has to be checked.

A hand with no rake is the other ordinary case missing from the stored checks. With $0.65 collected from the $0.65 pot, the winner's result is 35 instead of 32 and all three shares are 0. I put a raked hand in the same import, so a leak of rake between neighbouring hands would also be noticed.

For the short-deck corpus file I pass the import's `stored` counter as the expected number instead of the returned 4, because the return value also covers hands left out on purpose. The helper requires the number to be positive, so a counter of zero cannot bring the empty pass back. The tests for bad amounts and bad names additionally state how many hands are stored and how many are rejected, so a hand that disappears without being counted fails there as well.

@@ -27,6 +27,37 @@
 int32_t Sum(const std::vector<int32_t>& shares)
 {
     return std::accumulate(shares.begin(), shares.end(), 0);
+}
+
+// Checks the shares of `rake` against the rule itself: each is the exact
+// proportion rounded down or one cent more, and the cents left over went to
+// the largest remainders, to the earlier player on a tie.
+void ExpectLargestRemainders(int32_t rake, std::initializer_list<int32_t> bets)
+{
+    SCOPED_TRACE("rake " + std::to_string(rake));
+    const auto players = Bets(bets);
+    const auto shares = CHandEnd::RakeShares(rake, players);
+    ASSERT_EQ(shares.size(), players.size());
+    EXPECT_EQ(Sum(shares), rake);
+    const int64_t total = std::accumulate(bets.begin(), bets.end(), int64_t{0});
+    std::vector<int64_t> remainders;
+    std::vector<bool> roundedUp;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const int64_t product = int64_t{rake} * players[i].bet;
+        const int64_t extra = shares[i] - product / total;
+        EXPECT_TRUE(extra == 0 || extra == 1) << "player " << i;
+        remainders.push_back(product % total);
+        roundedUp.push_back(extra == 1);
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        for (size_t j = 0; j < players.size(); ++j) {
+            if (roundedUp[i] && !roundedUp[j]) {
+                EXPECT_TRUE(remainders[i] > remainders[j] ||
+                            (remainders[i] == remainders[j] && i < j))
+                    << "players " << i << " and " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -40,9 +71,32 @@
     // Three equal bets and one cent left over twice: the earlier players.
     EXPECT_EQ(CHandEnd::RakeShares(5, Bets({100, 100, 100})), (std::vector<int32_t>{2, 2, 1}));
     EXPECT_EQ(CHandEnd::RakeShares(7, Bets({300, 0, 100})), (std::vector<int32_t>{5, 0, 2}));
+    // A tie between players who do not sit side by side, and one behind a
+    // player without a bet.
+    EXPECT_EQ(CHandEnd::RakeShares(3, Bets({30, 5, 30})), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(CHandEnd::RakeShares(1, Bets({0, 10, 10})), (std::vector<int32_t>{0, 1, 0}));
     // Every share of a large rake over many players.
     const auto many = CHandEnd::RakeShares(2147483, Bets({1, 2, 3, 5, 8, 13, 21, 34, 55, 89}));
     EXPECT_EQ(Sum(many), 2147483);
+}
+
+TEST(RakeSharesTest, TheRuleHoldsForEveryRakeOfARange)
+{
+    for (int32_t rake = 1; rake <= 60; ++rake) {
+        ExpectLargestRemainders(rake, {205, 205, 30, 10});
+        ExpectLargestRemainders(rake, {100, 100, 100});
+        ExpectLargestRemainders(rake, {30, 5, 30});
+        ExpectLargestRemainders(rake, {0, 1, 2, 3, 5, 8});
+    }
+}
+
+// Rake x bet goes far beyond 32 bits here, though each amount does not.
+TEST(RakeSharesTest, ProductsBeyond32BitsAreSharedExactly)
+{
+    EXPECT_EQ(CHandEnd::RakeShares(300000, Bets({2000000, 1000000, 1000000})),
+              (std::vector<int32_t>{150000, 75000, 75000}));
+    EXPECT_EQ(CHandEnd::RakeShares(100001, Bets({3000000, 3000000, 3000000})),
+              (std::vector<int32_t>{33334, 33334, 33333}));
 }
 
 TEST(RakeSharesTest, NoRakeOrNoBetsGiveNoShares)
@@ -99,6 +153,16 @@
     return top + seats + kPlay + total + summary + "\n\n";
 }
 
+// `text` with the player `from` called `to` on every line.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
 
 class HandEndTest : public RoomChecksFixture
@@ -119,14 +183,61 @@
         return ImportFile(vxtest::CorpusFile(relative), room);
     }
 
-    // Every stored hand's money adds up and its rake shares make its rake.
-    void ExpectHandsBalance()
-    {
+    // The numbers of the stored hands, in order.
+    std::wstring StoredHands()
+    {
+        return Scalar(L"SELECT string_agg(sitehandnumber::text, ',' ORDER BY sitehandnumber) "
+                      L"FROM hands");
+    }
+
+    // "name bet totalwin netwin" of every player of one hand, by name.
+    std::wstring Money(const std::wstring& hand)
+    {
+        return Scalar(L"SELECT string_agg(p.name || ' ' || hp.bet || ' ' || hp.totalwin || ' ' "
+                      L"|| hp.netwin, ', ' ORDER BY p.name) FROM handsplayers hp JOIN hands h "
+                      L"ON h.id = hp.idhand JOIN players p ON p.idplayer = hp.idplayer WHERE "
+                      L"h.sitehandnumber = " +
+                      hand);
+    }
+
+    // The rake shares of one hand, the smallest first.
+    std::wstring SortedShares(const std::wstring& hand)
+    {
+        return Scalar(L"SELECT string_agg(hp.rakeincents::text, ',' ORDER BY hp.rakeincents) "
+                      L"FROM handsplayers hp JOIN hands h ON h.id = hp.idhand WHERE "
+                      L"h.sitehandnumber = " +
+                      hand);
+    }
+
+    // The hand is stored with the amounts that Hand() writes by default.
+    void ExpectHandAsWritten(const std::wstring& hand)
+    {
+        EXPECT_EQ(HandColumn(hand, L"totalpot"), L"65") << hand;
+        EXPECT_EQ(HandColumn(hand, L"rake"), L"3") << hand;
+        EXPECT_EQ(Money(hand), L"Anchovy 30 62 32, Barracuda 5 0 -5, Hero 30 0 -30") << hand;
+        EXPECT_EQ(SortedShares(hand), L"0,1,2") << hand;
+    }
+
+    // There are `hands` stored hands, each with players and actions; every
+    // one's money adds up and its rake shares make its rake. The number is
+    // needed because the balance queries report neither a room without hands
+    // nor a hand without players.
+    void ExpectHandsBalance(int64_t hands)
+    {
+        EXPECT_GT(hands, 0);
+        std::wstring ofRooms;
         for (const wchar_t* room : {L"PokerStars", L"GGPoker"}) {
+            ofRooms += (ofRooms.empty() ? L"" : L" OR ") + OfRoom(room);
             EXPECT_EQ(UnbalancedHands(room), L"") << room;
             EXPECT_EQ(RakeSharesOff(room), L"") << room;
             EXPECT_EQ(ResultsOff(room), L"") << room;
         }
+        EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands h WHERE " + ofRooms),
+                  std::to_wstring(hands));
+        EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands h WHERE NOT EXISTS (SELECT 1 FROM "
+                         L"handsplayers WHERE idhand = h.id) OR NOT EXISTS (SELECT 1 FROM "
+                         L"handsactions WHERE idhand = h.id)"),
+                  L"0");
     }
 };
 
@@ -141,9 +252,7 @@
     EXPECT_EQ(ImportText(text), 2);
     EXPECT_EQ(m_t.env->counts.stored, 2);
     EXPECT_EQ(m_t.env->counts.rejected, 3);
-    EXPECT_EQ(Scalar(L"SELECT string_agg(sitehandnumber::text, ',' ORDER BY sitehandnumber) "
-                     L"FROM hands"),
-              L"400000001,400000005");
+    EXPECT_EQ(StoredHands(), L"400000001,400000005");
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM handsactions WHERE idhand NOT IN (SELECT id FROM "
                      L"hands)"),
               L"0");
@@ -151,7 +260,36 @@
     EXPECT_TRUE(Logged(L"hand #400000002 skipped: its total pot line is missing or unreadable"));
     EXPECT_TRUE(Logged(L"hand #400000003 skipped: its total pot line is missing or unreadable"));
     EXPECT_TRUE(Logged(L"hand #400000004 skipped: its total pot line is missing or unreadable"));
-    ExpectHandsBalance();
+    ExpectHandsBalance(2);
+    ExpectHandAsWritten(L"400000001");
+    ExpectHandAsWritten(L"400000005");
+}
+
+// Nothing is left of a failed hand, so that its complete text is stored later.
+TEST_F(HandEndTest, AFailedHandIsStoredOnceItsTextIsComplete)
+{
+    EXPECT_EQ(ImportText(Hand("400000031", kSeats, "", kSummary)), 0);
+    EXPECT_TRUE(Logged(L"hand #400000031 skipped: its total pot line is missing or unreadable"));
+    for (const wchar_t* table : {L"hands", L"handsplayers", L"handsactions"}) {
+        EXPECT_EQ(Scalar(std::wstring(L"SELECT count(*) FROM ") + table), L"0") << table;
+    }
+    EXPECT_EQ(ImportFile(m_dir.Write("complete.txt", Hand("400000031"))), 1);
+    ExpectHandsBalance(1);
+    ExpectHandAsWritten(L"400000031");
+}
+
+TEST_F(HandEndTest, AHandWithoutRakeGivesNoSharesBesideARakedOne)
+{
+    std::string summary = kSummary;
+    summary.replace(summary.find("($0.62)"), 7, "($0.65)");
+    std::string rakeFree = Hand("400000041", kSeats, "Total pot $0.65 | Rake $0\n", summary);
+    rakeFree.replace(rakeFree.find("$0.62 from pot"), 5, "$0.65");
+    EXPECT_EQ(ImportText(rakeFree + Hand("400000042")), 2);
+    EXPECT_EQ(HandColumn(L"400000041", L"rake"), L"0");
+    EXPECT_EQ(Money(L"400000041"), L"Anchovy 30 65 35, Barracuda 5 0 -5, Hero 30 0 -30");
+    EXPECT_EQ(SortedShares(L"400000041"), L"0,0,0");
+    ExpectHandsBalance(2);
+    ExpectHandAsWritten(L"400000042");
 }
 
 // Amounts are 32-bit counts of cents: a larger one cannot be stored as it is
@@ -168,12 +306,18 @@
     hugeBet.replace(hugeBet.find("Uncalled bet ($0.40)"), 20, "Uncalled bet ($30000000)");
     std::string negative = kSeats;
     negative.replace(negative.find("$10 in chips"), 12, "$-10 in chips");
+    std::string centOver = kSeats;
+    centOver.replace(centOver.find("$10 in chips"), 12, "$21474836.48 in chips");
     EXPECT_EQ(ImportText(Hand("400000011", huge) + Hand("400000012", nearLimit) + hugeBet +
-                         Hand("400000014") + Hand("400000015", negative)),
+                         Hand("400000014") + Hand("400000015", negative) +
+                         Hand("400000016", centOver)),
               2);
-    EXPECT_EQ(Scalar(L"SELECT string_agg(sitehandnumber::text, ',' ORDER BY sitehandnumber) "
-                     L"FROM hands"),
-              L"400000012,400000014");
+    EXPECT_EQ(m_t.env->counts.stored, 2);
+    EXPECT_EQ(m_t.env->counts.rejected, 4);
+    EXPECT_EQ(StoredHands(), L"400000012,400000014");
+    EXPECT_TRUE(
+        Logged(L"hand #400000016 skipped: the stack, bet or win of Anchovy is negative "
+               L"or beyond 21,474,836.47"));
     EXPECT_TRUE(Logged(L"hand #400000015 skipped: the stack, bet or win of Anchovy is negative"));
     EXPECT_TRUE(
         Logged(L"hand #400000011 skipped: the stack, bet or win of Anchovy is negative "
@@ -182,31 +326,36 @@
     // A stack just below the limit is a real number: its hand adds up.
     EXPECT_EQ(Column(L"400000012", L"Anchovy", L"startcashincents"), L"2147483640");
     EXPECT_EQ(Column(L"400000012", L"Anchovy", L"netwin"), L"32");
-    ExpectHandsBalance();
+    ExpectHandsBalance(2);
+    ExpectHandAsWritten(L"400000012");
+    ExpectHandAsWritten(L"400000014");
 }
 
 TEST_F(HandEndTest, NamesWithANulOrOverTheColumnsLengthFailTheHand)
 {
-    std::string nul = kSeats;
-    nul.replace(nul.find("Hero ($10"), 4, std::string("He\0ro", 5));
-    std::string play = Hand("400000021", nul);
-    // Every line of the player carries the same name.
-    for (size_t at = play.find("Hero"); at != std::string::npos; at = play.find("Hero", at)) {
-        play.replace(at, 4, std::string("He\0ro", 5));
-    }
-    const std::string longName(300, 'x');
-    std::string seats = kSeats;
-    seats.replace(seats.find("Anchovy"), 7, longName);
-    std::string longHand = Hand("400000022", seats);
-    for (size_t at = longHand.find("Anchovy"); at != std::string::npos;
-         at = longHand.find("Anchovy", at)) {
-        longHand.replace(at, 7, longName);
-    }
-    EXPECT_EQ(ImportText(play + longHand + Hand("400000023")), 1);
-    EXPECT_EQ(Scalar(L"SELECT string_agg(sitehandnumber::text, ',') FROM hands"), L"400000023");
+    const std::string nul = Renamed(Hand("400000021"), "Hero", std::string("He\0ro", 5));
+    const std::string tooLong = Renamed(Hand("400000022"), "Anchovy", std::string(300, 'x'));
+    EXPECT_EQ(ImportText(nul + tooLong + Hand("400000023")), 1);
+    EXPECT_EQ(m_t.env->counts.stored, 1);
+    EXPECT_EQ(m_t.env->counts.rejected, 2);
+    EXPECT_EQ(StoredHands(), L"400000023");
     EXPECT_TRUE(Logged(L"hand #400000021 skipped: a player name contains a NUL character"));
     EXPECT_TRUE(Logged(L"hand #400000022 skipped: a player name is longer than 255 characters"));
     EXPECT_EQ(Scalar(L"SELECT max(length(name)) FROM players"), L"9");
+    ExpectHandsBalance(1);
+    ExpectHandAsWritten(L"400000023");
+}
+
+TEST_F(HandEndTest, ANameOfTheColumnsLengthIsStoredAndOneLongerIsNot)
+{
+    EXPECT_EQ(ImportText(Renamed(Hand("400000024"), "Anchovy", std::string(255, 'y')) +
+                         Renamed(Hand("400000025"), "Anchovy", std::string(256, 'z'))),
+              1);
+    EXPECT_EQ(StoredHands(), L"400000024");
+    EXPECT_TRUE(Logged(L"hand #400000025 skipped: a player name is longer than 255 characters"));
+    EXPECT_EQ(Column(L"400000024", std::wstring(255, L'y'), L"netwin"), L"32");
+    EXPECT_EQ(Scalar(L"SELECT max(length(name)) FROM players"), L"255");
+    ExpectHandsBalance(1);
 }
 
 // The uncalled part of the old layout's big blind goes back although the file
@@ -221,7 +370,7 @@
     EXPECT_EQ(Column(L"2344646393", L"Hero", L"netwin"), L"50");
     EXPECT_EQ(Column(L"2344646393", L"Hero", L"position"), L"10");
     EXPECT_EQ(Column(L"2344646393", L"fblm2002", L"position"), L"9");
-    ExpectHandsBalance();
+    ExpectHandsBalance(1);
 }
 
 // A player who lost the show down and was paid a cash out by the room: the
@@ -310,5 +459,5 @@
                      L"g.ante, ',') FROM gametypes g"),
               L"202/2/2");
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands WHERE utc = 0"), L"0");
-    ExpectHandsBalance();
-}
+    ExpectHandsBalance(m_t.env->counts.stored);
+}
